The sound code stops serving new cues once eight different files have been asked for. A ninth WAV file is never played, however valid it is, and a file name of 64 characters or more is refused as well. Both cases are silent, so a game that grows past eight effects loses sounds with no hint why. Any playable WAV file should be heard, whatever the length of its name and however many came before it. Memory held for converted samples should stay bounded, and recently used cues should not be read from disk again.

The limit sits in findCue. It searches the cues array for the name, and when the name is new it returns nullptr if audio.cueCount equals kMostCues or if the name's length is at least kLongestName. playSoundCue treats that null like an unusable file and returns before it touches the queue. The array only ever fills up: no slot is given back, so the first eight names asked for own the cache until the program ends.

Take a game that has played eight different files and then asks for a valid ninth, tick.wav. Today cueCount is 8, findCue returns nullptr, and playSoundCue returns without calling SDL_ClearQueuedAudio or SDL_QueueAudio. The older cue, if one is still queued, carries on, and tick.wav stays silent on this and every later call. A name of exactly 64 characters fails in the same way even on an empty cache, while one of 63 characters is accepted.

The header promises silence for a missing or unplayable file and for a missing sound device. It mentions neither a maximum number of files nor a maximum name length, so a caller has no reason to expect either refusal. An unusable file makes this worse, because findCue assigns it a slot before loadCue runs, and that slot is not returned when the load fails.

Raising kMostCues would only move the point where sounds vanish. It would also be a poor bound, because eight short effects take very little memory while eight long pieces take a great deal. What needs limiting is the converted samples, so I count their bytes. I set the limit, kMostBytesKept, to 16 MiB, which is about 95 seconds of 16-bit stereo at 44100 Hz. A set of short effects should fit in that many times over.

When the total passes the limit, something has to go, and the cue unused for longest is the natural choice: effects that keep recurring stay in memory, and one that was played once early on does not. A std::list expresses this directly. A hit is spliced to the front, a new cue is created at the front, and dropOldCues removes from the back. The lookup stays a linear scan by name, as it is today, which is cheap next to queueing audio. Holding the name in a std::string removes the length limit at the same time.

Dropping cues means freeing samples, which findCue never has to do today. The buffers come from two sources: when no conversion is needed, the cue takes over the buffer that SDL_LoadWAV filled, and otherwise it takes the converted one from convert.buf. SDL pairs the first with SDL_FreeWAV and the second with SDL_free. I therefore make the samples a std::unique_ptr whose deleter is a function pointer chosen in loadCue, so that removing a list node frees its buffer in the right way. A std::vector would also manage the memory, but it would force a copy in the case without conversion, and it would throw when a large buffer cannot be allocated.

The count also has to be honest. The buffer used for conversion is sized by len_mult, which can exceed what the result finally fills, while cue.length records only len_cvt. If the slack stayed allocated, the kept memory could be well above the counted bytes. I trim the buffer with SDL_realloc once the conversion has succeeded. If the trim fails, the original block is still valid and is kept. I skip the trim when len_cvt is 0, because a reallocation to zero bytes may free the block and leave a dangling pointer.

With the new rule, the ninth file above is loaded, placed at the front and queued. Suppose each file converts to 2 MiB. Eight of them come to exactly 16777216 bytes, which does not exceed the limit, so nothing is dropped. The ninth brings the total to 18874368, dropOldCues removes the one cue at the back, and the total is 16777216 again. Had the first file been replayed just before, the second would be the one to go.

One cue can be larger than the whole limit. The loop in dropOldCues stops when a single cue is left, and the cue just loaded is at the front, so a 20 MiB cue evicts everything else but still plays. The next usable file that is loaded then pushes it out. The reference that findCue returns therefore always refers to a live node.

Dropping a cue whose sound is still playing is safe, because SDL_QueueAudio copies the data into the device's own queue. playSoundCue does not hold a sample pointer beyond the call either, so freeing a buffer later cannot cut off or corrupt what is being heard.

Files that cannot be used are still remembered with null samples, so repeated requests do not normally read the disk again. They add nothing to the byte count, so many bad names would grow the list by a small node each. Game code probably asks for a fixed set of names, so I accept that. An unusable entry can also be removed when it is at the back during an eviction, and its file is then tried again on the next request.

That leads to the one visible difference for cues that work today. A dropped cue is read again at its next use, so that call costs a load and picks up whatever the file contains by then. At present a loaded cue is kept for good. The comment at the top says that each file is read once and kept, so it has to describe the new rule. playSoundCue keeps its signature, and since findCue now always yields a cue, only the check for null samples remains there.

A test should play nine different short WAV files and confirm that the ninth reaches the device, then do the same with a file name of at least 64 characters. Another should load more than 16 MiB of converted samples, then ask for the first file again and expect to hear it. A cue that is larger than the limit by itself deserves a case too. The existing sound test uses only a handful of short names, such as explode.wav and broken.wav, so the count and name limits that go away should not matter to it.

@@ -1,21 +1,33 @@
 // Sound cues through SDL2's audio subsystem. Each file is read and converted to the
-// device's format once, at its first use, and kept; a cue replaces whatever is still
-// queued on the device, so the newest cue is the one heard.
+// device's format at its first use and kept; when the kept samples outgrow their limit,
+// the cues unused for longest are dropped, and read again when next asked for. A cue
+// replaces whatever is still queued on the device, so the newest cue is the one heard.
 #include "app/sound.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstring>
+#include <list>
+#include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kMostCues = 8;
-constexpr std::size_t kLongestName = 64;
+// The limit on converted samples kept in memory, in bytes: about a minute and a half of
+// 16-bit stereo at 44100 Hz.
+constexpr std::size_t kMostBytesKept = 16 * 1024 * 1024;
+
+// SDL_LoadWAV's buffers go back through SDL_FreeWAV and converted ones through SDL_free,
+// so each buffer carries the function that frees it.
+using Samples = std::unique_ptr<Uint8, void (*)(Uint8*)>;
+
+void freeConverted(Uint8* samples) { SDL_free(samples); }
 
 struct Cue {
-    char name[kLongestName] = {};
-    Uint8* samples = nullptr;  // in the device's format; null when the file is unusable
+    std::string name;
+    // In the device's format; null when the file is unusable.
+    Samples samples{nullptr, freeConverted};
     Uint32 length = 0;
 };
 
@@ -23,8 +35,8 @@
     bool tried = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec deviceFormat = {};
-    Cue cues[kMostCues];
-    int cueCount = 0;
+    std::list<Cue> cues;        // the latest used first
+    std::size_t bytesKept = 0;  // the sum of the cues' lengths
 };
 
 Audio audio;
@@ -88,7 +100,7 @@
         return false;
     }
     if (needed == 0) {
-        cue.samples = fileSamples;
+        cue.samples = Samples(fileSamples, SDL_FreeWAV);
         cue.length = fileLength;
         return true;
     }
@@ -105,24 +117,44 @@
         SDL_free(convert.buf);
         return false;
     }
-    cue.samples = convert.buf;
+    // The work buffer has room for len_mult times the file: give back what the result
+    // leaves unused, so that the cue's length is the memory it takes.
+    if (convert.len_cvt > 0) {
+        void* trimmed = SDL_realloc(convert.buf, static_cast<std::size_t>(convert.len_cvt));
+        if (trimmed != nullptr)
+            convert.buf = static_cast<Uint8*>(trimmed);
+    }
+    cue.samples = Samples(convert.buf, freeConverted);
     cue.length = static_cast<Uint32>(convert.len_cvt);
     return true;
 }
 
-// The cached cue for a file name, loading it the first time; null when the cache is
-// full.
-const Cue* findCue(const char* fileName) {
-    for (int i = 0; i < audio.cueCount; ++i) {
-        if (std::strcmp(audio.cues[i].name, fileName) == 0)
-            return &audio.cues[i];
+// Frees the cues unused for longest until the rest fit in kMostBytesKept. The latest cue
+// stays even when it is larger than that by itself, since it is about to be played.
+void dropOldCues() {
+    while (audio.bytesKept > kMostBytesKept && audio.cues.size() > 1) {
+        audio.bytesKept -= audio.cues.back().length;
+        audio.cues.pop_back();
     }
-    if (audio.cueCount == kMostCues || std::strlen(fileName) >= kLongestName)
-        return nullptr;
-    Cue& cue = audio.cues[audio.cueCount++];
-    std::strcpy(cue.name, fileName);
-    loadCue(fileName, cue);
-    return &cue;
+}
+
+// The cue for a file name, loaded unless it is still kept, and now the latest used. An
+// unusable file gives a cue without samples.
+const Cue& findCue(const char* fileName) {
+    for (auto kept = audio.cues.begin(); kept != audio.cues.end(); ++kept) {
+        if (kept->name == fileName) {
+            audio.cues.splice(audio.cues.begin(), audio.cues, kept);
+            return audio.cues.front();
+        }
+    }
+    audio.cues.emplace_front();
+    Cue& cue = audio.cues.front();
+    cue.name = fileName;
+    if (loadCue(fileName, cue)) {
+        audio.bytesKept += cue.length;
+        dropOldCues();
+    }
+    return cue;
 }
 
 }  // namespace
@@ -130,9 +162,9 @@
 void playSoundCue(const char* fileName) {
     if (fileName == nullptr || !audioReady())
         return;
-    const Cue* cue = findCue(fileName);
-    if (cue == nullptr || cue->samples == nullptr)
+    const Cue& cue = findCue(fileName);
+    if (cue.samples == nullptr)
         return;
     SDL_ClearQueuedAudio(audio.device);
-    SDL_QueueAudio(audio.device, cue->samples, cue->length);
+    SDL_QueueAudio(audio.device, cue.samples.get(), cue.length);
 }
